The code that times one start of a program is harder to follow than its job requires. The loop that reads the child's first line also works out the time left and retries the poll. The code that runs the child also picks the printed figures apart, and it fills variables that are not used afterwards. Resolving the two program paths is written out twice with raw buffers. Please separate these concerns and remove the repetition, so that the timing sequence is easy to check. The measured figures, the messages, the exit codes and the 60-second limit must stay as they are.

The value of this program lies in one short sequence: note the time, start the child, wait for its first line, note the time again. Whoever doubts a figure has to check that nothing slips in between those two clock readings. At present that sequence is mixed with deadline arithmetic, text parsing and cleanup, so I want each of those in a place of its own, with the results unchanged.

I start with `FirstLine`. Its `for (;;)` loop does two jobs. It computes the milliseconds left, gives up when that is zero or less, polls, and uses `continue` when the poll returns zero or an error. Only after that does it read a chunk and look for a newline. The `continue` restarts the waiting part, while falling off the end of the body restarts the reading part, and a reader has to work out that both pass through the same deadline check. If the waiting becomes its own function returning a `bool`, `FirstLine` turns into a plain `while` loop that reads for as long as there is input in time.

The order of checks inside the wait has to stay. The time left is truncated to whole milliseconds, and a value of zero or less ends the wait before any poll. For example, with 0.6 ms remaining, `left.count()` is 0 and the present loop returns `std::nullopt`; the new wait returns false, the `while` ends and `FirstLine` returns `std::nullopt` as well. With 1500.4 ms remaining, both versions poll with 1500. A poll that is interrupted or times out leads to another look at the clock in both versions. The deadline is still computed once per call, before the loop, so a child that trickles out bytes without a newline does not get a fresh 60 seconds for each chunk.

The limit itself is an `int` called `kTimeoutMs` that has to be wrapped in `std::chrono::milliseconds` where it is used. Making the constant a duration puts the unit in its type, and the addition to the clock reading becomes direct. `std::chrono::steady_clock` is also spelled out at each reading, although these readings must all come from the same clock for the subtractions to make sense. One alias, `Clock`, states that choice once and shortens the lines that matter most.

In `StartOnce`, the parsing is the part that does not belong. The `sscanf` call fills `ownMs`, which is not used afterwards, because the wall time comes from this program's own clock. It also writes straight into a half-filled `Run`, whose `wallMs` is set only after the error branch. I prefer a small function that takes the line and returns the resident memory or nothing. With it, the `Run` can be built in one expression when both of its values are known.

The format can skip the first number with `%*d` instead of storing it. An assignment-suppressed conversion still has to match an integer but is not counted, so the expected return value becomes 1 instead of 2. For the line `startup_ms=412 rss_kb=98304`, the present call stores 412 and 98304 and returns 2; the new call stores 98304 and returns 1, and the run gets `rssKb` 98304 both ways. For `startup_ms=412` alone, the present call returns 1, which is not 2, so the message is printed and the run fails. The new call completes no counted conversion, so its result is not 1 and the same message follows. I use `%*d` and not `%*lld` because some compilers warn about a length modifier on a suppressed conversion, and the length has no meaning when nothing is stored.

The order of the steps after the line arrives matters too. The clock must be read before the child is killed, the pipe closed and the child awaited, otherwise the child's shutdown would count as start-up time. I therefore compute the elapsed duration in the statement right after `FirstLine` returns, as a duration in floating-point milliseconds, which keeps the sub-millisecond part. The exit status that `waitpid` stores is not looked at, so a null pointer says the same without a variable.

In `main`, two `PATH_MAX` buffers and two `realpath` calls do the same work for the two programs. A function that returns the full path or nothing removes the buffers from `main` and gives the command vectors ordinary strings. One detail differs: today a failure on `argv[3]` short-circuits the lookup of `argv[4]`, while afterwards both are looked up before the test. `realpath` changes nothing on disk, and the message names both arguments in either case, so the output and the return value 2 are the same.

I considered a class that owns the child and its pipe. It would hide the sequence I want to make plain, and it would add more machinery than the one function that uses it justifies. I also leave the early return for a child that cannot be started as it is. `Race` gives null when a run failed, and `main` then returns 1, so the process ends soon afterwards anyway.

These functions are internal to the program, so a check has to run it from outside with small stand-in programs. One that prints `startup_ms=412 rss_kb=98304` should give runs with 98304 in the JSON. One that prints a line without the second figure, and one that closes its output without printing, should each produce the "printed no figures" message and exit code 1. A path that does not exist should give exit code 2. A stand-in that prints its line and then sleeps before exiting would pin down that the wall time stops at the line and not at the exit.

@@ -24,48 +24,69 @@
 
 using kiro::bench::Run;
 
-constexpr int kTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kTimeout{60000};
+
+// Waits until `fd` has something to read or has been closed; false when `deadline` passes first.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // Reads the child's output until its first line ends, the child closes it or time runs out.
 std::optional<std::string> FirstLine(int fd) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto deadline = Clock::now() + kTimeout;
+    while (AwaitInput(fd, deadline)) {
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;
         text.append(chunk, static_cast<size_t>(got));
         if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
     }
+    return std::nullopt;
+}
+
+// The resident memory in the line a program printed; null when the line holds no figures.
+std::optional<long long> PrintedRssKb(const std::string& line) {
+    long long rssKb = 0;
+    if (std::sscanf(line.c_str(), "startup_ms=%*d rss_kb=%lld", &rssKb) != 1) return std::nullopt;
+    return rssKb;
 }
 
 std::optional<Run> StartOnce(const std::vector<std::string>& command, const std::string& folder) {
     int output[2];
     if (::pipe(output) != 0) return std::nullopt;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     // The child keeps only the pipe's writing end, as its standard output.
     ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = kiro::bench::StartProgram(command, folder, output[1]);
     if (child < 0) return std::nullopt;
     ::close(output[1]);
     const std::optional<std::string> line = FirstLine(output[0]);
-    const auto ended = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - started;
     if (!line) ::kill(child, SIGKILL);
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Run run;
-    long long ownMs = 0;
-    if (!line || std::sscanf(line->c_str(), "startup_ms=%lld rss_kb=%lld", &ownMs, &run.rssKb) != 2) {
+    ::waitpid(child, nullptr, 0);
+    const std::optional<long long> rssKb = line ? PrintedRssKb(*line) : std::nullopt;
+    if (!rssKb) {
         std::fprintf(stderr, "StartupRace: %s printed no figures\n", command[0].c_str());
         return std::nullopt;
     }
-    run.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
-    return run;
+    return Run{wall.count(), *rssKb};
+}
+
+// The full path of the file at `path`; null when it cannot be found.
+std::optional<std::string> FullPath(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved)) return std::nullopt;
+    return std::string(resolved);
 }
 
 }  // namespace
@@ -77,14 +98,14 @@
         return 2;
     }
     // The desktop program starts in its program folder: its path must not depend on ours.
-    char programPath[PATH_MAX];
-    char yardstickPath[PATH_MAX];
-    if (!::realpath(argv[3], programPath) || !::realpath(argv[4], yardstickPath)) {
+    const std::optional<std::string> programPath = FullPath(argv[3]);
+    const std::optional<std::string> yardstickPath = FullPath(argv[4]);
+    if (!programPath || !yardstickPath) {
         std::fprintf(stderr, "StartupRace: cannot find %s or %s\n", argv[3], argv[4]);
         return 2;
     }
-    const std::vector<std::string> program = {programPath, "--measure-startup"};
-    const std::vector<std::string> yardstick = {yardstickPath};
+    const std::vector<std::string> program = {*programPath, "--measure-startup"};
+    const std::vector<std::string> yardstick = {*yardstickPath};
     const std::string folder = argv[2];
     const auto result = kiro::bench::Race(
         runs, [&] { return StartOnce(program, folder); }, [&] { return StartOnce(yardstick, {}); });
